FreePort picks from a fixed span, 20000 to 32767, and there is no way to tell a test program to stay inside part of it. Test programs running side by side on one machine can therefore be handed the same port, and the clash looks like a random failure. Let the environment variable TAVRIX_TEST_PORTS, written like 21000-21999, set the span, within 1024 to 32767. A malformed value, or a given span with no usable port, should stop the program with a message. Successive calls in one program should not repeat a port until the span is used up. Without the variable, the span stays the same.

FreePort draws a candidate from a `uniform_int_distribution` over 20000 to 32767, binds a socket to it on 0.0.0.0, closes the socket and returns the number. The span is written into the function, so whoever starts the tests has no influence on it. Callers such as the unload and connection tests take the returned port and use it themselves a moment later.

The gap between `Socket_Close` and the caller's own bind is where things go wrong. In that gap the port belongs to nobody, and a second test program can draw the same number, bind it successfully and return it as well. The random draw makes this unlikely but does not rule it out. The failure would show up in whichever test binds second, with nothing to say why.

I cannot close that gap inside FreePort, because its job is to return a number and the caller has to be able to bind it. Keeping the probing socket open would make the caller's bind fail. What I can do is let the person who starts several test programs give them spans that do not overlap. An environment variable suits this, because it reaches the process without any change to the tests or to the signature of FreePort.

The value has the form first-last, with both ends included. I keep the upper limit at 32767, because the comment above FreePort explains that Linux hands out ports for port 0 from 32768 up, and a span reaching into that range would bring back the very problem the function avoids. The lower limit is 1024, since binding lower ports commonly needs extra privileges. An unset or empty variable means the present span of 20000 to 32767.

A value that cannot be used stops the program with a message on stderr that quotes it. Falling back to the default quietly would be worse, because the person who set the variable would believe the programs were kept apart when they are not. With 21000-40000 the last port exceeds 32767 and the program aborts. With plain 21000 `sscanf` converts only one number, and with 21000-21999x the `%n` position points at the x instead of the terminator, so both are refused too. The field width of five digits keeps an overlong number from overflowing an int: 210000-211000 fails because the sixth digit stands where the dash should be.

A narrow span exposes a second weakness, which is drawing with replacement. At present each call draws afresh, so two calls in one program can return the same port as soon as the first is free again. Over 12768 ports that hardly matters, but over three ports the second call has a one in three chance of repeating the first. A test that wants two different ports would then fail often.

So I replace the repeated draws with a single shuffled list of the span's ports, built on the first call, and a counter that moves one place along it for each candidate. The order is still random from one process to the next, which keeps unrelated programs apart when nobody sets the variable. A port comes round again only after the counter has passed every other port in the list. Simply walking upwards from a random start would also avoid repeats, but two programs that started close together would then follow each other through the same ports, so I prefer the shuffle.

Take TAVRIX_TEST_PORTS set to 21000-21002. Under the present lines the variable has no effect, and a call may return 28411 or any other port from 20000 to 32767 that binds. Under the new lines the list might be 21001, 21002, 21000, and three successive calls return those ports in that order if all of them bind, while a fourth returns 21001 again. If another program holds 21002, the second call fails to bind it and goes on to 21000.

The loop limit has to follow the list. The present limit of 100 attempts could give up on a span of 1000 ports while some of them were still free, so I let a call try as many candidates as the list holds. For the default span this also means that the fallback to a port chosen by the system comes only after 12768 failed binds, or when a socket cannot be created, instead of after 100 draws. That is slower only when nearly everything is taken, which I accept.

The fallback needs a decision of its own. It binds port 0 and returns whatever the system hands out, which is reasonable when nobody has asked for a span. When a span is given, such a port lies outside it and breaks the promise the variable makes. I therefore record in `PortRange` whether the span was given, and in that case abort with a message naming the span. Without the variable the fallback stays in place.

Calls from several threads remain safe. The mutex guarded a shared generator, but the generator is now used only while the list is built, and initialisation of a function-local static is already thread-safe. The list is const afterwards, so the only shared state that changes is the counter, and an atomic `fetch_add` gives each caller its own place. When several threads search a nearly full span at once, one of them may miss a candidate that another tried, which seems harmless for test support.

The variable is read once per process, so a test that pins this down should set it before the first call to FreePort, most simply in a process of its own. With a three-port span, three calls should give three different ports, all inside it, provided nothing else holds them. With one of the three held by a bound socket, two calls should give the other two. A malformed value and a one-port span whose port is already bound should both end the process with their message, and without the variable a port should normally lie between 20000 and 32767.

@@ -4,9 +4,11 @@
  * whose answers leave through the same socket. One mutex guards the stored datagrams and the
  * responder; the socket and port are set before the thread starts and are read without it. The
  * free functions find ports, probe how the system reports source addresses and build byte strings.
+ * The environment variable TAVRIX_TEST_PORTS, e.g. 21000-21999, sets the ports FreePort picks from.
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,46 @@
 }
 
 constexpr std::uint8_t LOOPBACK[4] = {127, 0, 0, 1};
+
+// The ports FreePort picks from, both ends included. `given` tells a range set from outside from
+// the default.
+struct PortRange {
+    int first;
+    int last;
+    bool given;
+};
+
+constexpr int LOWEST_PORT = 1024;
+constexpr int HIGHEST_PORT = 32767;
+constexpr PortRange DEFAULT_PORTS = {20000, HIGHEST_PORT, false};
+
+// Reads TAVRIX_TEST_PORTS, written first-last. Test programs that run side by side can be given
+// ranges that do not overlap. Unset or empty means the default; a value that makes no range aborts,
+// since ignoring it would let the programs clash unnoticed.
+PortRange PortRangeFromEnvironment() {
+    const char* text = std::getenv("TAVRIX_TEST_PORTS");
+    if (text == nullptr || *text == '\0') return DEFAULT_PORTS;
+    PortRange range{0, 0, true};
+    int used = 0;
+    if (std::sscanf(text, "%5d-%5d%n", &range.first, &range.last, &used) != 2 ||
+        text[used] != '\0' || range.first < LOWEST_PORT || range.last > HIGHEST_PORT ||
+        range.first > range.last) {
+        std::fprintf(stderr, "TAVRIX_TEST_PORTS is \"%s\", expected first-last within %d-%d\n",
+                     text, LOWEST_PORT, HIGHEST_PORT);
+        std::abort();
+    }
+    return range;
+}
+
+// Every port of `range` once, in random order.
+std::vector<std::uint16_t> ShuffledPorts(const PortRange& range) {
+    std::vector<std::uint16_t> ports;
+    for (int port = range.first; port <= range.last; ++port)
+        ports.push_back(static_cast<std::uint16_t>(port));
+    std::mt19937 generator{std::random_device{}()};
+    std::shuffle(ports.begin(), ports.end(), generator);
+    return ports;
+}
 
 } // namespace
 
@@ -126,27 +168,30 @@
 // Linux, 49152 up on Windows), so a port found that way can go to another
 // test's bind of port 0 before it is used. FreePort picks below that range, at
 // random so that tests running side by side pick apart, and checks that the
-// port binds; only when none does is it a port the system chose.
+// port binds; only when none does is it a port the system chose. With
+// TAVRIX_TEST_PORTS set it aborts instead, as such a port lies outside the
+// range asked for.
 std::uint16_t FreePort() {
-    // The generator is shared by all calling threads and is not thread-safe itself, hence the lock
-    // around each draw.
-    static std::mutex pickLock;
-    static std::mt19937 pick{std::random_device{}()};
-    std::uniform_int_distribution<int> range(20000, 32767);
+    // Range and order are settled on the first call. All calling threads share `turn`, so a port
+    // comes round again only after the rest of the range has had its turn.
+    static const PortRange range = PortRangeFromEnvironment();
+    static const std::vector<std::uint16_t> order = ShuffledPorts(range);
+    static std::atomic<std::size_t> turn{0};
     std::uint8_t any[4] = {0, 0, 0, 0};
     std::uint16_t port = 0;
     platform::Sockets_Start();
     // Port 0 means none found yet; the range can't produce it.
-    for (int attempt = 0; attempt < 100 && port == 0; ++attempt) {
-        std::uint16_t candidate;
-        {
-            std::lock_guard<std::mutex> hold(pickLock);
-            candidate = static_cast<std::uint16_t>(range(pick));
-        }
+    for (std::size_t tried = 0; tried < order.size() && port == 0; ++tried) {
+        std::uint16_t candidate = order[turn.fetch_add(1) % order.size()];
         platform::SocketHandle socket = platform::Socket_CreateUdp();
         if (socket < 0) break;
         if (platform::Socket_Bind(socket, any, candidate) == 0) port = candidate;
         platform::Socket_Close(socket);
+    }
+    if (port == 0 && range.given) {
+        std::fprintf(stderr, "no port of TAVRIX_TEST_PORTS (%d-%d) could be bound\n", range.first,
+                     range.last);
+        std::abort();
     }
     if (port == 0) {
         platform::SocketHandle socket = platform::Socket_CreateUdp();
